The Windows drive tests promise that each drive keeps its current directory, but after a same-file check they look only at the number of the current drive. A check that left a drive standing in another directory could go unnoticed, or show up under the wrong pair of words.

Please have the tests check the directory of both drives after every pair, with the words given in either order. They should also cover the empty answer at a drive's root, selecting an existing second drive, and the directory after selecting a missing drive. Nothing outside the tests should change.

The loop over the word pairs calls `same_file(c.a, c.b)`, compares the result with `c.same`, and then checks that `_getdrive()` still equals `c_drive`. That last check covers the number of the current drive and nothing more. On Windows each drive has a current directory of its own, and `DosCalls` is built around that: selecting a drive makes its directory the one that `current_directory` reports. A comparison that visits the second drive can therefore return to the right drive and still leave one of the two directories changed.

Suppose the second drive is Q and its scratch directory is named `scratch`. After the set-up, Q stands in `scratch\sub`. If a comparison left Q at its root, `_getdrive()` would still give the number of C, and the present lines would accept that pair. A later pair that uses Q's directory would probably fail instead, under its own `SCOPED_TRACE`, which points at the wrong words. After the last such pair, nothing in the loop would notice. With the new lines, `directory_of(q_drive)` gives an empty string where `scratch\sub` is expected, and the failure appears under the pair that caused it.

I want a small helper for this, because reading the directory of a drive that is not current takes several steps: remember the current drive, select the other one, read the directory, and select the first one again. `directory_of` does this through `dos`, so it exercises the same record of calls that same-file detection is documented to use. Selecting a drive that does not exist changes nothing, so the helper must compare `current_drive()` with the requested number before it trusts the answer. Otherwise it would report the directory of the wrong drive.

An unreadable directory also needs a value that cannot be mistaken for a real one. An empty string will not do, since `current_directory` is specified to give exactly that at the root. I use `"?"`, because Windows does not allow that character in a file name. The first test asserts that C's directory is not `"?"` and that Q's is `q.name + "\\sub"` before the loop starts. Without those assertions, two failed reads would compare equal and the later checks would pass without proving anything.

I take the number of the second drive from `dos.current_drive()` right after `enter(q.file("sub"))` succeeds. Computing it from `q.letter` would also work, since 1 stands for A and Q would be 17, but asking the system needs no arithmetic and no assumption about upper or lower case. The following `enter(c_dir.path)` makes C current again, so the loop starts from the same state as before.

The question whether two words name one file has no direction, so each pair can also be asked the other way round with the same expected value. This is worth doing because the drive to be visited then belongs to the other argument. For `x.txt` and `Q:x.txt`, the present lines only try Q as the second word, while the new lines try it as the first word too. `_getdrive()` is checked after each of the two calls, before `directory_of` selects any drive itself. The directories are compared once, after both calls, and that is enough to assign a failure to its pair.

Two statements about `dos` can be tested directly. The first is that the directory is empty at the root. The test for the current drive checks a nested directory and a buffer that is too small, so I let it go on to the root of the same drive and expect an empty string. I build that path from the first two characters of `dir.path` plus a backslash, because the conversion loop above suggests that the path may contain forward slashes.

The second statement is that selecting an existing drive takes effect. Only the missing drive has a test that calls `select_drive` itself. The new test selects the second drive, expects its number and its nested directory, and then moves that drive to its root. C's directory must stay the same during that move. This test needs the same skip as the first one when there is no second drive.

In the missing-drive test, "changes nothing" should include the directory as well as the drive number. I let it enter a scratch directory first, so that the result does not depend on where the test runner was started. `CurrentDirectory` puts the previous state back, and since it is declared after the scratch directories, it is destroyed before they are removed. The existing checks all stay in place, and the new ones follow from what the headers document.

@@ -15,6 +15,18 @@
 namespace kestrel::test {
 namespace {
 
+// The current directory of `drive` below its root, as `dos` tells it; the
+// drive that was current is selected again. "?", which no directory can be
+// named, when the drive cannot be selected or its directory not read.
+std::string directory_of(int drive) {
+  const int before = dos.current_drive();
+  dos.select_drive(drive);
+  char buf[1024];
+  const bool ok = dos.current_drive() == drive && dos.current_directory(buf, sizeof buf) == 0;
+  dos.select_drive(before);
+  return ok ? std::string(buf) : "?";
+}
+
 TEST(WindowsDrives, EachDriveKeepsItsCurrentDirectory) {
   ScopedTempDir c_dir;  // on C, the prefix's own drive
   DriveDir q;
@@ -25,9 +37,14 @@
 
   CurrentDirectory keep;
   ASSERT_EQ(keep.enter(q.file("sub")), 0);
+  const int q_drive = dos.current_drive();
   ASSERT_EQ(keep.enter(c_dir.path), 0);
   const int c_drive = _getdrive();
   ASSERT_EQ(dos.current_drive(), c_drive);
+  const std::string c_directory = directory_of(c_drive);
+  ASSERT_NE(c_directory, "?");
+  const std::string q_directory = directory_of(q_drive);
+  ASSERT_EQ(q_directory, q.name + "\\sub");
 
   const std::string Q = q.letter;
   struct Case {
@@ -47,6 +64,10 @@
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(same_file(c.a.c_str(), c.b.c_str()), c.same);
     EXPECT_EQ(_getdrive(), c_drive) << "the current drive is as it was";
+    EXPECT_EQ(same_file(c.b.c_str(), c.a.c_str()), c.same) << "the words the other way round";
+    EXPECT_EQ(_getdrive(), c_drive) << "the current drive, the words the other way round";
+    EXPECT_EQ(directory_of(c_drive), c_directory) << "the first drive's directory is as it was";
+    EXPECT_EQ(directory_of(q_drive), q_directory) << "the second drive's directory is as it was";
   }
 }
 
@@ -65,14 +86,45 @@
   EXPECT_EQ(dos.separator, '\\');
   char tiny[4];
   EXPECT_EQ(dos.current_directory(tiny, sizeof tiny), -1) << "a directory that does not fit";
+  // At the root there is no name to give.
+  ASSERT_EQ(keep.enter(dir.path.substr(0, 2) + "\\"), 0);
+  ASSERT_EQ(dos.current_directory(buf, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf), "");
+}
+
+TEST(WindowsDrives, SelectingADriveBringsItsOwnDirectory) {
+  ScopedTempDir c_dir;
+  DriveDir q;
+  if (!q.ok()) GTEST_SKIP() << "no second drive";
+  std::filesystem::create_directory(fs_path(q.file("sub")));
+  CurrentDirectory keep;
+  ASSERT_EQ(keep.enter(q.file("sub")), 0);
+  const int q_drive = dos.current_drive();
+  ASSERT_EQ(keep.enter(c_dir.path), 0);
+  const int c_drive = dos.current_drive();
+  ASSERT_NE(q_drive, c_drive);
+  const std::string c_directory = directory_of(c_drive);
+
+  dos.select_drive(q_drive);
+  EXPECT_EQ(dos.current_drive(), q_drive);
+  EXPECT_EQ(directory_of(q_drive), q.name + "\\sub");
+  // The second drive goes to its root, the first one stays where it is.
+  ASSERT_EQ(keep.enter(q.letter + ":\\"), 0);
+  EXPECT_EQ(directory_of(q_drive), "");
+  EXPECT_EQ(directory_of(c_drive), c_directory);
 }
 
 TEST(WindowsDrives, SelectingAMissingDriveChangesNothing) {
+  ScopedTempDir dir;
+  CurrentDirectory keep;
+  ASSERT_EQ(keep.enter(dir.path), 0);
   const int before = dos.current_drive();
+  const std::string directory = directory_of(before);
   const int missing = free_drive_number();
   ASSERT_GT(missing, 0);
   dos.select_drive(missing);
   EXPECT_EQ(dos.current_drive(), before);
+  EXPECT_EQ(directory_of(before), directory);
 }
 
 }  // namespace
